The check of the queued present private data copies as many bytes as it expects, whatever length the block has, so a block that came out too short is read past its end instead of failing cleanly. The out-of-memory test has the opposite gap and accepts any non-null block for the second present. Both tests should compare what was really queued, without reading beyond it.

The comparison in the table test builds a vector from block to block + expected.size(). That length belongs to the test's expectation, not to the block. While the policy is right, the two lengths agree and nothing shows. If the policy ever leaves out an entry, the block is shorter than expected, and the test that should report this reads heap memory behind the block. It would probably still fail, because the length word differs, but the copied bytes would include foreign memory, and under a heap checker the run would end in the test itself rather than at the expectation.

The block already says how long it is: its first word is its total length, and the expected bytes demand exactly that. So I bound the copy by this word. I also cap it at the expected length, because a wrong and very large first word must not make the copy run away. A single vector comparison is still enough. If the stated length is smaller, the vectors differ in size. If it is larger, the copy stops at the expected length, but the length word inside it differs. The alternative is to check the length first and skip the byte comparison on a mismatch. That is also safe, but it hides the bytes that were queued, which are the useful part of a failure message.

Take an expected vector of 192 bytes, which is two 32-byte entries after 128 bytes, and a faulty block of 128 bytes. The present line reads 64 bytes beyond the block's stated length. With the bound, the copy holds 128 bytes and the comparison fails on both the size and the first word. For a correct block of 192 bytes the copy and the result are the same as today.

The out-of-memory test ends with only a non-null check on the block after the empty entry. If that block wrongly stated 160 bytes and held an entry, the test would pass, although the present has no surface and nothing to name. I compare it with the block without entries: length 128, then 1, the offset 96, the inner size 32, and zero everywhere else, including the entry count. A 160-byte block then fails on its first word. The comparison dereferences the pointer, so the null check has to become an assertion that stops the test. I also pop once more and expect null, because two builds must leave exactly two entries: the empty one and this block.

Both tests need the same bounded copy, so it belongs in the fixture class as a small static helper, which keeps the rule about the length in one place. It reads the first word with memcpy, so it assumes nothing about the block's type. One limit remains: a block that states the right length but was allocated too small is still read to that length, and only a heap checker would notice it. The policy itself is not touched, and for correct blocks every expectation should hold as before.

@@ -23,7 +23,17 @@
 // one machine, so each case has to set again whatever an earlier one may have changed. The
 // rename-ring table also depends on the answer of ExposesAllGpus, which has a test of its own
 // further down.
-class PlacementTest : public HandlerFixture {};
+class PlacementTest : public HandlerFixture {
+protected:
+    // A copy of a queued block of present private data. Its length is the one the block states
+    // in its first word, so that a block shorter than expected is not read past its end, and at
+    // most `most` bytes, so that a wrong first word cannot make the copy run away.
+    static std::vector<BYTE> BlockBytes(const BYTE* block, size_t most) {
+        UINT stated = 0;
+        std::memcpy(&stated, block, 4);
+        return std::vector<BYTE>(block, block + (stated < most ? stated : most));
+    }
+};
 
 // Bits of PropertyFlags. The first three are also the bits of setting word 32, which says which
 // buffer kinds may use the ring.
@@ -277,7 +287,7 @@
             put(128 + 32 * k, c.entries[k].gpu);
             put(132 + 32 * k, c.entries[k].value);
         }
-        EXPECT_EQ(std::vector<BYTE>(block, block + expected.size()), expected);
+        EXPECT_EQ(BlockBytes(block, expected.size()), expected);
         tdn::FreeAligned(block);
         // One build queues one block, so the queue must be empty again, also for the cases without
         // entries.
@@ -305,9 +315,20 @@
     // an entry of its own, queued ahead of it, so the second present still gets the data built for
     // it.
     EXPECT_EQ(device_->PopPresentPrivateData(), nullptr);  // the empty entry
-    void* next = device_->PopPresentPrivateData();
-    EXPECT_NE(next, nullptr);
+    auto* next = static_cast<BYTE*>(device_->PopPresentPrivateData());
+    ASSERT_NE(next, nullptr);
+    // The whole block without entries: its length, the 1, the offset of the inner part and that
+    // part's size. The entry count at byte 100 stays 0 like the rest.
+    std::vector<BYTE> expected(128, 0);
+    auto put = [&](size_t at, UINT v) { std::memcpy(&expected[at], &v, 4); };
+    put(0, 128);
+    put(4, 1);
+    put(8, 96);
+    put(96, 32);
+    EXPECT_EQ(BlockBytes(next, expected.size()), expected);
     tdn::FreeAligned(next);
+    // Two builds queue two entries and no more.
+    EXPECT_EQ(device_->PopPresentPrivateData(), nullptr);
 }
 
 }  // namespace
